The tip on the skill bar's fly button can describe a situation that has already passed. If the hero has no weapon in hand while flying, or while a flight may begin, the button's picture changes but the tip keeps its former text, unless the special region supplies one. A grey button for which none of the known reasons applies likewise keeps its last reason. The player then reads a grade, a wait or a refusal that is no longer true. Whenever the picture is set, the tip should match the present state, and it should be empty when there is nothing to say.

LateUpdateFlyButton chooses one of three pictures for the fly button: Main-drop_Btn in flight, Main-fly_Btn when CanFly() holds, and fly_Grey otherwise. The picture is set as soon as the branch is known, but the tip is not. In each of the three branches there is a way to finish without calling SetFlyTip, so the bar keeps whatever text an earlier call gave it.

The first two gaps have the same form. In flight, and again when a flight may begin, the function sets the picture, tests pWeapon and returns if it is null. Both tips are built from the weapon's grade, which explains why the code stops there, but stopping leaves the old text under a new picture. The present comment even says that the tip then stays as it was.

The third gap is in the grey branch. It is an if and else-if chain over region, mount, weapon, cooldown and battle, with no final else. If none of the five conditions holds, the former tip remains. CanFly() probably tests more than these five things, since the chain's own comment already allows for the case in which none fits.

There is one partial cover. For a fly profession in the special region, the function first sets the text TEXT_FLY_IN_REGION_TIP as a first choice that later branches may replace. It survives where a branch returns without a tip, so a hero without a weapon inside the region does read something current. Outside the region nothing plays that part, and that is where the stale text shows.

A first example is a hero outside the region who flies with a weapon of grade 3 while GetFlyTime() gives 120. The tip is text 251385, filled with the grade line and the value line for 120. If the weapon is then taken off during the flight, the next update sets Main-drop_Btn and returns, so the tip still names grade 3 and 120. With the new code the same update sets text 251388, the missing-weapon line.

A second example is a grey button with a weapon in hand, no mount, no region, no battle and a cooldown of 5, which gives text 251384 with the number 5. Suppose the cooldown reaches 0 while CanFly() is still false for some other reason. Today no condition in the chain fits, and the player goes on reading about a wait of 5. With the new code the tip becomes empty.

For the two weaponless cases I have to choose a text. The region text must keep its priority, because that is what the player gets there today. Outside the region I use TEXT_FLY_NO_WEAPON, since the absent weapon is exactly why the usual tip cannot be built, and the grey branch already names that condition with this text. Both branches need the same choice, so it goes into a small helper, LateFlyNoWeaponTip.

Another option is to let a weaponless hero run on with nGrade 0, which selects the fallback grade line. That would avoid the early return altogether, but it would give a hero with empty hands the same tip as one whose weapon type ends in 0. The comment beside nGrade says that pWeapon itself is tested where that difference matters, and here it does matter, so I keep the test.

A third option is to clear the tip once at the top and leave every branch as it is. That removes the stale text with very little code, but a weaponless hero would get a blank tip although a fitting text exists. It would also preserve the pattern of setting a provisional tip and hoping that a later branch replaces it. I prefer that each branch supplies its own tip, so the early region call goes away and its text moves into the helper.

For the grey branch I move the chain into a function that returns a string, LateFlyRefusalTip. The order of the reasons is a ranking, and it stays region, mount, weapon, cooldown, battle, with the same texts. Because the function has to return something, the case in which nothing fits can no longer be overlooked: it returns an empty string. I do not invent a general refusal text, since the constants here offer none and a new text id would need data behind it.

Passing an empty string to SetFlyTip should be safe as far as ownership goes. The present calls already hand it c_str() of temporary strings, so it must copy the text for those calls to work at all. How the bar draws an empty tip is decided elsewhere, and I still have to check that it shows no empty frame.

One small side effect concerns the profession test. Today the region text is set only if IsFlyProfession() holds, whereas the helper looks at the region alone. For a hero in the region who fails that test and has no weapon, the tip now becomes the region text where it used to stay unchanged. The call to ShowFlyButton(true) remains tied to IsFlyProfession(), so the button does not appear for anyone new.

The texts for a hero with a weapon who flies or may fly are not affected, because the code behind the two weapon checks stays where it is. The comments do need care. The one that says the tip stays as it was becomes false, and so does the one about the former tip in the grey branch. The two text constants also gain a short remark, because TEXT_FLY_NO_WEAPON is no longer just a refusal.

A test should run two updates in a row, since a single call on a fresh bar cannot reveal a leftover. It should set a tip with a weapon, remove the weapon, and expect text 251388 outside the region and 251397 inside it, once in flight and once with CanFly() true. For the grey button it should go from a running cooldown to a state where none of the five reasons holds and expect an empty tip. A mounted hero without a weapon should still read text 251393, which pins the ranking.

@@ -111,6 +111,7 @@
 // The fly button of the skill bar.
 constexpr int FLY_PROFESSION_GROUP = 1;
 constexpr DWORD STATUS_SPECIAL_REGION = 0x400;
+// Shown in the special region to a hero without a weapon who flies or may fly.
 constexpr std::uint32_t TEXT_FLY_IN_REGION_TIP = 251397;
 // Both the fallback line and the base of the grade lines: grades 1 to 4 have the texts 200579 to
 // 200582.
@@ -123,6 +124,8 @@
 constexpr std::uint32_t TEXT_FLY_RIDING = 251385;
 constexpr std::uint32_t TEXT_FLY_RIDING_END = 251386;
 constexpr std::uint32_t TEXT_FLY_NO_REGION = 251387;
+// A reason for the grey button, and outside the special region also the tip of a hero without a
+// weapon who flies or may fly.
 constexpr std::uint32_t TEXT_FLY_NO_WEAPON = 251388;
 constexpr std::uint32_t TEXT_FLY_NO_BATTLE = 251389;
 constexpr std::uint32_t TEXT_FLY_NO_MOUNT = 251393;
@@ -138,8 +141,33 @@
     return szText;
 }
 
+// The tip of a hero without a weapon who flies or may fly. The usual tips of both states name the
+// weapon's grade, so without a weapon the region is named instead, or else the missing weapon.
+std::string LateFlyNoWeaponTip(bool bInRegion) {
+    return LateFlyText(bInRegion ? TEXT_FLY_IN_REGION_TIP : TEXT_FLY_NO_WEAPON);
+}
+
+// The tip of the grey button: why no flight can begin. The first reason that fits is given, so the
+// order is a ranking: a mounted hero without a weapon reads about the mount. If none fits, the
+// result is empty, so that the button does not keep a reason that has passed.
+std::string LateFlyRefusalTip(CRideSwordFly& fly, const CItem* pWeapon, bool bInRegion,
+                              bool bBattle) {
+    if (bInRegion)
+        return LateFlyText(TEXT_FLY_NO_REGION);
+    if (g_objHero.GetMount() != 0)
+        return LateFlyText(TEXT_FLY_NO_MOUNT);
+    if (pWeapon == nullptr)
+        return LateFlyText(TEXT_FLY_NO_WEAPON);
+    if (fly.GetCoolDown() != 0)
+        return LateFlyFormat(TEXT_FLY_WAIT, static_cast<int>(fly.GetCoolDown()));
+    if (bBattle)
+        return LateFlyText(TEXT_FLY_NO_BATTLE);
+    return std::string();
+}
+
 // The tip of the button: the grade line by the weapon's grade digit, the
-// value line by what the flight gives.
+// value line by what the flight gives. Wherever a picture is set, a tip is
+// set with it, so no text of a former state stays under a new picture.
 void LateUpdateFlyButton(CDlgSkillShortcut& bar) {
     // The last digit of the profession is cut off, so 10 to 19 belong to the group. For others the
     // button is hidden and nothing else is touched.
@@ -156,13 +184,9 @@
     if (pFly == nullptr)
         return;
     const bool bInRegion = g_objHero.TestStatus(STATUS_SPECIAL_REGION, 0);
-    if (pFly->IsFlyProfession()) {
+    // The tip is left to the branches below, each of which sets its own.
+    if (pFly->IsFlyProfession())
         bar.ShowFlyButton(true);
-        // This tip is a first choice that the branches below may replace. It remains where they
-        // return without a tip of their own, as in flight without a weapon.
-        if (bInRegion)
-            bar.SetFlyTip(LateFlyText(TEXT_FLY_IN_REGION_TIP).c_str());
-    }
     const CItem* pWeapon = g_objHero.GetWeapon();
     // The last digit of the type is the grade: a type ending in 3 gives grade 3. No weapon gives
     // 0, the same as a type ending in 0, so pWeapon itself is tested where the difference matters.
@@ -172,11 +196,13 @@
         nGrade >= 1 && nGrade <= 4 ? TEXT_FLY_GRADE_OTHER + static_cast<std::uint32_t>(nGrade)
                                    : TEXT_FLY_GRADE_OTHER);
     // Flight is handled first, because the later branches decide whether a new one may begin. The
-    // picture changes even without a weapon, but the tip then stays as it was.
+    // picture changes even without a weapon, and the tip then says what is missing.
     if (pFly->IsFlying()) {
         bar.SetFlyPicture("Main-drop_Btn");
-        if (pWeapon == nullptr)
-            return;
+        if (pWeapon == nullptr) {
+            bar.SetFlyTip(LateFlyNoWeaponTip(bInRegion).c_str());
+            return;
+        }
         const int nValue = static_cast<int>(pFly->GetFlyTime());
         // Above 0 the tip names the remaining value, except for grade 4, which has a fixed text
         // instead of a number. At 0 or below the closing line is shown.
@@ -191,8 +217,11 @@
     }
     if (pFly->CanFly()) {
         bar.SetFlyPicture("Main-fly_Btn");
-        if (pWeapon == nullptr)
-            return;
+        // As in flight: the ready line below needs a grade, which only a weapon gives.
+        if (pWeapon == nullptr) {
+            bar.SetFlyTip(LateFlyNoWeaponTip(bInRegion).c_str());
+            return;
+        }
         std::string value;
         // Gives the value a new flight would have. Grade 1 shares the first text with the default,
         // with 30 against 10; grades 2 and 3 use the second text with 1 and 5; grade 4 has no
@@ -219,18 +248,8 @@
         return;
     }
     bar.SetFlyPicture("fly_Grey");
-    // The first reason that fits is shown, so the order is a ranking: a mounted hero without a
-    // weapon reads about the mount. If none fits, the former tip stays.
-    if (bInRegion)
-        bar.SetFlyTip(LateFlyText(TEXT_FLY_NO_REGION).c_str());
-    else if (g_objHero.GetMount() != 0)
-        bar.SetFlyTip(LateFlyText(TEXT_FLY_NO_MOUNT).c_str());
-    else if (pWeapon == nullptr)
-        bar.SetFlyTip(LateFlyText(TEXT_FLY_NO_WEAPON).c_str());
-    else if (pFly->GetCoolDown() != 0)
-        bar.SetFlyTip(LateFlyFormat(TEXT_FLY_WAIT, static_cast<int>(pFly->GetCoolDown())).c_str());
-    else if (bBattle)
-        bar.SetFlyTip(LateFlyText(TEXT_FLY_NO_BATTLE).c_str());
+    // Set even when it is empty, which clears the tip of the state before.
+    bar.SetFlyTip(LateFlyRefusalTip(*pFly, pWeapon, bInRegion, bBattle).c_str());
 }
 
 // Two coordinates travel in one argument, x in the low half and y in the high half. 0x00540022
